In the slow posting test, the rows that hold F2 down let the key go only if the checks in between pass. When the posting procedure is not called once in time, the test ends with F2 still pressed on the display that the following rows also use. Their programs can then receive F2 presses that no test sent, so one real failure can cause misleading ones. We want F2 released however the test ends after pressing it. When the checks pass, the key must still be held for 1.5 seconds and a failing release must still fail the test.

In the `byKey` rows the test sends `keydown` for F2 through `Xdotool`, waits for `calls()` to become 1, waits out the rest of the 1500 ms, and only then sends `keyup`. The two halves are independent statements, and `QTRY_COMPARE_WITH_TIMEOUT` stands between them. That macro returns from the test function when it fails, so in that case the `keyup` statement is never reached.

A key pressed through the X server's test extension belongs to the server's state, not to the program or to the `xdotool` process that pressed it. `ProgramOnDisplay` kills its program when it is destroyed, but that does not release the key. The `XDisplay` server stops only when its own object goes or its `Stop()` is called, which this test never does, and that object probably lives for the whole test run. F2 would therefore still be down when the next row starts its program, and the server's key repeat would probably deliver F2 to the new window before anything is typed there. A later row that counts calls is the worst place for a stray F2.

Take a program that ignores F2 because of a regression. With the present lines, `keydown` succeeds, `calls()` stays 0 for 10000 ms, the comparison fails and the function returns with F2 down. With the new lines the same comparison fails with the same report, but leaving the function destroys `f2`, whose destructor sends `keyup`. The row still fails, as it should, and the display is left with the key up.

Take the passing case next, with the call counted 400 ms after `held.start()`. Both versions wait another 1100 ms and then release the key inside `QVERIFY`, so the key is held as long as before. After a successful `Release()`, `down_` is false, so the destructor finds nothing to do and no second `keyup` is sent.

I tie the release to an object's lifetime because a Qt Test check leaves the function with a plain return, which runs destructors. Sending `keyup` before the comparison would be simpler, but it would defeat the test, since the key has to keep repeating while the run blocks the window. A general cleanup slot that always releases F2 would also work, but it would run after tests that never press the key, and it would separate the release from the press it belongs to. A small `HeldKey` class next to the other helpers keeps the two together.

The failure of `xdotool` itself needs some care. `Xdotool` returns a null text both when the command failed and when it did not end in time, so a null result from `keydown` does not prove that the key is up. `Press()` therefore sets `down_` before the call, and the destructor sends `keyup` even if the `QVERIFY` around `Press()` fails. `Release()` clears `down_` only when `keyup` succeeded. If it fails, the check fails as it does today, and the destructor tries once more. Releasing a key that never went down should be harmless.

Destruction order matters a little too. I declare `f2` after `holder`, so on an early return the key goes up first, and only then does `holder` go and roll back the lock that the procedure waits for. `program` is older than both and is killed last. In the opposite order the procedure could finish while F2 is still repeating. That would not change the verdict, but it would make a failing run harder to read. In the double click rows `f2` is constructed but never pressed, so `down_` stays false and it never calls `xdotool`.

I do not add a separate case for the early return. Provoking it would need a check that fails on purpose, and none of the `xdotool` commands used here reports whether a key is down. The existing rows pin down what can be observed: the press and the release each succeed, `calls()` reaches 1, and the program is still running after the key has gone up. The guarantee for the failing path rests on the destructor, which is short enough to verify by reading it.

@@ -27,6 +27,34 @@
 const QPoint kPrefix(173 + 20, 162 + 42 + 10);
 // The server box: 120 x 21 at 76,8 in the origin group, which starts at 57.
 const QPoint kServerBox(76 + 40, 57 + 8 + 10);
+
+// A key held down on a display. The display outlives the test that presses the key, so
+// the key goes up when the object goes, also when a failed check ends the test early.
+class HeldKey {
+public:
+    HeldKey(const QString& display, const QString& name) : display_(display), name_(name) {}
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool Press()
+    {
+        down_ = true;  // an xdotool that failed or was too slow may have pressed it all the same
+        return !Xdotool(display_, {QStringLiteral("keydown"), name_}).isNull();
+    }
+    // Does nothing when the key is up. After a failure the destructor tries once more.
+    bool Release()
+    {
+        if (down_)
+            down_ = Xdotool(display_, {QStringLiteral("keyup"), name_}).isNull();
+        return !down_;
+    }
+
+private:
+    QString display_;
+    QString name_;
+    bool down_ = false;
+};
 
 // The program logged in by typing (Enter in the company field, which leaves the focus
 // on "Desde") to a company whose posting procedure records the date texts it receives,
@@ -252,16 +280,18 @@
         slow.Apply(holder);
         holder.StartTransaction();
         QCOMPARE(holder.ExecuteUpdate(QStringLiteral("update ESPERA set N = N + 1"), {}, {}), 1);
+        // Declared after the lock's holder: should a check fail, the key goes up first.
+        HeldKey f2(display->Name(), QStringLiteral("F2"));
         QElapsedTimer held;
         held.start();
         if (byKey)
-            QVERIFY(!Xdotool(display->Name(), {QStringLiteral("keydown"), QStringLiteral("F2")}).isNull());
+            QVERIFY(f2.Press());
         else
             QVERIFY(program.Click(kF2Button, 2));
         QTRY_COMPARE_WITH_TIMEOUT(calls(), 1, 10000);
         if (byKey) {
             QTest::qWait(int(qMax<qint64>(0, 1500 - held.elapsed())));  // the key repeats meanwhile
-            QVERIFY(!Xdotool(display->Name(), {QStringLiteral("keyup"), QStringLiteral("F2")}).isNull());
+            QVERIFY(f2.Release());
         }
         QCOMPARE(program.Process().state(), QProcess::Running);
         holder.Rollback();
